The rule that a prepared handle borrowed from the session's cache must go back is written out by hand in two places of the SQLite driver. TSqliteStatement keeps the text and the handle and returns them in its own Release, while TSqliteSession::Query returns the handle once in a catch block and once more at its end. A later exit path could easily miss the return. Please state the rule once and let both users rely on it. Rows, error messages and the point at which a handle returns stay the same; only running out of memory during the return itself may end differently.

A prepared handle in this driver is a loan: AcquireStatement hands it out, and ReleaseStatement has to get it back together with the SQL text it was prepared from. Two pieces of code take such loans, and each has its own bookkeeping. TSqliteStatement stores FSql and FStmt side by side, returns them in a private Release, and calls Release from both Prepare and the destructor. TSqliteSession::Query holds a local stmt, wraps its whole loop in try and catch (...), calls ReleaseStatement in the handler before rethrowing, and calls it again after the block.

Neither version is wrong today. The weakness is that the duty to return the handle is spread over three ReleaseStatement calls, and that Query is correct only because nobody has put a return inside its try block. An early exit after the first row, which would be a natural addition for a caller that wants one value, would skip both calls and lose the handle. The loop that does the real work is also buried one level deeper than it needs to be.

I want one small class that is the loan: TBorrowedHandle, with the session reference, the text and the handle as its members. Acquire first returns whatever is held, then stores the new text and asks the session for a handle. The destructor returns the handle if there is one. The text and the handle belong together, because ReleaseStatement needs both, so it makes sense that they no longer sit as loose members of TSqliteStatement.

The class could instead take the handle in its constructor and never be empty. That would suit Query, but TSqliteStatement exists before Prepare is called and can be prepared repeatedly, so it would need an optional around the loan and a different spelling wherever it passes the handle to SQLite. A std::unique_ptr with a custom deleter is possible too, but the deleter would have to carry the session and the text, which is the same class in a less readable form. An object that starts empty and has an Acquire serves both users directly.

I keep the member name FStmt in TSqliteStatement and give TBorrowedHandle an implicit conversion to sqlite3_stmt*. Calls such as FApi.reset(FStmt) then compile as they stand, and so does the test if (FStmt) in CloseResult, because the class converts to the pointer and the pointer to bool. An implicit conversion deserves some suspicion in general, but this class is local to the file, it cannot be copied, and its only purpose is to be handed to the SQLite functions.

The failure order matters in Prepare. Suppose a statement is prepared with SELECT 1 and then with the misspelt SELEC 2. Under the present lines, Release gives the first handle back and sets FStmt to nullptr, FSql becomes the second text, and AcquireStatement throws, so the destructor later finds nothing to return. With the new lines, FIsPragma is computed first, then Acquire goes through the same steps: the first handle is returned, the pointer is null, the call throws, and the destructor does nothing. There is no double return and no stale handle.

For Query, take a PRAGMA table_info call whose onRow throws on the second row. Today the handler catches the exception, calls ReleaseStatement with sql and stmt, and rethrows. With the loan as a local object, unwinding destroys it and makes the same single call, and the original exception continues to the caller. If step ends with something other than SQLITE_DONE, RaiseError still builds its exception before the loan is destroyed, so the error is read from the connection before the handle is given back, as it is now.

One difference remains, and I accept it. Query currently returns the handle in ordinary code, so an exception from ReleaseStatement would reach the caller. In a destructor, such an exception ends the program. ReleaseStatement can probably throw only when memory runs out while it stores the entry, and TSqliteStatement already runs the same call from its destructor. The text is still copied once in Query: it is now copied when the loan begins and moved when it ends, where today it is copied at the return.

Three things have to follow the change. The TSqliteStatement constructor must initialise FStmt with the session, and its hand-written destructor goes away, since destroying the member does the work. The class comment and the comment on CloseResult both name Release as the step that returns the handle, so they need to describe the next Prepare and the destruction instead. The metadata code calls session.Query with a text and a callback, and that signature does not move.

Tests that pin this down should look at the handle's fate more than at the rows. One should run Query with a callback that throws, check that the same exception arrives, and then run the same text again with complete rows. Another should prepare a valid statement, fail a second Prepare, prepare a third text and execute it, then destroy the statement and close the session cleanly. Both should hold before and after the change, which is what I expect of a refactoring.

@@ -74,22 +74,50 @@
     return false;
 }
 
+// A prepared handle on loan from the session's cache, empty until Acquire. The next Acquire or the
+// destructor gives the handle back together with its SQL text.
+class TBorrowedHandle {
+public:
+    explicit TBorrowedHandle(TSqliteSession& session) : FSession(session) {}
+    ~TBorrowedHandle() { Release(); }
+    TBorrowedHandle(const TBorrowedHandle&) = delete;
+    TBorrowedHandle& operator=(const TBorrowedHandle&) = delete;
+
+    // Returns the previous handle first, so acquiring again never holds two handles. If
+    // AcquireStatement throws, FStmt stays null.
+    void Acquire(std::string_view sql) {
+        Release();
+        FSql = sql;
+        FStmt = FSession.AcquireStatement(FSql);
+    }
+
+    operator sqlite3_stmt*() const { return FStmt; }
+
+private:
+    // Moves the text into the cache entry. Acquire assigns FSql again before any later use.
+    void Release() {
+        if (FStmt)
+            FSession.ReleaseStatement(std::move(FSql), FStmt);
+        FStmt = nullptr;
+    }
+
+    TSqliteSession& FSession;
+    std::string FSql;
+    sqlite3_stmt* FStmt = nullptr;
+};
+
 // One driver statement over a borrowed SQLite handle: Prepare borrows it from the session, Execute
-// binds and takes the first step, FetchRow hands out rows, and Release (also run by the
-// destructor) returns it to the cache.
+// binds and takes the first step, FetchRow hands out rows, and the next Prepare or the destruction
+// of the statement returns it to the cache.
 class TSqliteStatement : public TUniDriverStatement {
 public:
     // Holds references only, so the session and its cache must outlive the statement.
-    explicit TSqliteStatement(TSqliteSession& session) : FSession(session), FApi(session.Api()) {}
-    ~TSqliteStatement() override { Release(); }
+    explicit TSqliteStatement(TSqliteSession& session)
+        : FSession(session), FApi(session.Api()), FStmt(session) {}
 
     void Prepare(std::string_view sql) override {
-        // Returns the previous handle first, so preparing again never holds two handles. If
-        // AcquireStatement throws, FStmt stays null.
-        Release();
-        FSql = sql;
-        FIsPragma = IsPragma(FSql);
-        FStmt = FSession.AcquireStatement(FSql);
+        FIsPragma = IsPragma(sql);
+        FStmt.Acquire(sql);
     }
 
     bool Execute(const std::vector<TUniParam*>& markers) override {
@@ -150,7 +178,8 @@
         return true;
     }
 
-    // The handle stays prepared for another Execute; only Release returns it to the cache.
+    // The handle stays prepared for another Execute; it returns to the cache at the next Prepare or
+    // with the statement's destruction.
     void CloseResult() override {
         if (FStmt)
             FApi.reset(FStmt);
@@ -159,13 +188,6 @@
     }
 
 private:
-    // Moves the text into the cache entry. Prepare assigns FSql again before any later use.
-    void Release() {
-        if (FStmt)
-            FSession.ReleaseStatement(std::move(FSql), FStmt);
-        FStmt = nullptr;
-    }
-
     // Texts and bytes are bound in place: the parameter's buffer outlives the step.
     void Bind(int index, const TUniParam& param) {
         // SQLite binds a null data pointer as SQL NULL, so an empty text or byte value gets this
@@ -267,8 +289,7 @@
 
     TSqliteSession& FSession;
     const TSqliteApi& FApi;
-    std::string FSql;
-    sqlite3_stmt* FStmt = nullptr;
+    TBorrowedHandle FStmt;
     bool FPendingRow = false; // Execute stepped onto the first row, which FetchRow has not handed out yet
     bool FDone = false;       // the statement has no more rows: stepping again would run it again
     bool FIsPragma = false;
@@ -545,22 +566,17 @@
 // anything it keeps. The handle returns to the cache whether the loop ends, fails or onRow throws.
 void TSqliteSession::Query(const std::string& sql,
                            const std::function<void(const std::vector<const char*>&)>& onRow) {
-    sqlite3_stmt* stmt = AcquireStatement(sql);
-    try {
-        std::vector<const char*> values(FApi.column_count(stmt));
-        int rc;
-        while ((rc = FApi.step(stmt)) == SQLITE_ROW) {
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] = reinterpret_cast<const char*>(FApi.column_text(stmt, static_cast<int>(i)));
-            onRow(values);
-        }
-        if (rc != SQLITE_DONE)
-            RaiseError();
-    } catch (...) {
-        ReleaseStatement(sql, stmt);
-        throw;
-    }
-    ReleaseStatement(sql, stmt);
+    TBorrowedHandle stmt(*this);
+    stmt.Acquire(sql);
+    std::vector<const char*> values(FApi.column_count(stmt));
+    int rc;
+    while ((rc = FApi.step(stmt)) == SQLITE_ROW) {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = reinterpret_cast<const char*>(FApi.column_text(stmt, static_cast<int>(i)));
+        onRow(values);
+    }
+    if (rc != SQLITE_DONE)
+        RaiseError();
 }
 
 void TSqliteSession::Exec(const std::string& sql) {
